When a ledger test fails, the PostgreSQL server it ran against is stopped as in a crash and its folder is deleted, so the tables and the server's log are gone before anyone can look at them.

Let a developer set the environment variable KELVO_PG_KEEP to a non-empty value to keep that folder. The server should then be stopped cleanly if possible, log the statements it receives, and name each test database on standard error as it is requested. At the end, the folder's location should be printed, with commands to start and open a server that had no problem. Without the variable, nothing changes.

The destructor of PgServer does two things whenever dir_ is set: it calls stop(true), which is the immediate stop, and then it runs rm -rf on the folder. The data directory and server.log both live in that folder, so everything the server knew about a failed test disappears with the process. What remains is whatever the test's own assertions printed. For a ledger, the interesting evidence is usually the rows and the order of the statements, and an assertion rarely shows either.

The need is a way to ask for the folder to be kept, and the question is where to ask. A constructor argument would have to be passed in the code that builds the server, and the person debugging would have to rebuild the tests. An environment variable works with an already built program, and testServer() probably sets the precedent, since the Windows station is also chosen through the environment. I therefore read KELVO_PG_KEEP in a small function, keepServer(), which is true when the variable is set and not empty. The value "0" also counts as set, so the header comment says "any non-empty value".

Keeping the folder but still using the immediate stop would work, because PostgreSQL replays its log at the next start. It would leave a data directory in a crashed state, though, and that is a poor starting point for an inspection. With the variable set, the destructor tries stop(false) first, which is the fast mode: open sessions are ended and a checkpoint is written. If that fails, it falls back to stop(true), so that a server which refuses the fast stop is not simply left running.

That fallback also covers a test that stopped the server itself and then failed before starting it again. Both calls then return false because there is nothing to stop, and the second result is ignored, just as the present destructor ignores its result. The folder is kept in the state in which the test left it, and starting the server later recovers it if necessary.

A kept data directory shows the final rows but not how they came about. For that reason the constructor appends two more settings when the variable is set: log_statement = 'all', and a log_line_prefix with the time, the process, the database and the application name. They go to postgresql.conf through a second append, before start() runs, so the server has them from its first start. The database in the prefix matters because one server holds the databases of many tests.

The remaining gap is matching a database to a test. freshDatabase() builds its names from a counter, so test_3 says nothing about who asked for it. I print the name on standard error just before the CREATE DATABASE query. In the output of a test run, that line falls after the announcement of the running test, which is enough to connect the two without this class having to know the test framework. The function does not check the result of the query, so the message only names the database and does not claim that it was created.

At the end, the developer needs commands that work when pasted. As root, every tool has to go through runuser as the postgres user, and at present run() builds that prefix inline. I move it into asServerUser(), so that run() and the printed commands use the same prefix. In the same way, startCommand() holds the pg_ctl arguments that start() now spells out, and both start() and the message take them from there. A second copy of either in a message would be wrong as soon as the first one changed.

shellLine() puts each word in single quotes, because the connection string from conninfo() contains spaces and has to reach psql as one argument. It does not escape a single quote inside a word. The destructor's rm command already relies on the folder name having none, and the directory of the server tools very probably has none either, so I state this in a comment and do not write a general quoting function.

If problem_ is not empty, the setup may have stopped before there was a usable data directory, or the server may have refused to start. Printing a start command in that case would be misleading, so only the line with the folder appears. If dir_ is empty, there is no folder at all, and the destructor returns at once, which has the same effect as the present condition.

Take a server whose dir_ is /tmp/pg-x and whose databases_ is 2. Today the next freshDatabase() returns "test_3" silently, and the destructor stops the server with the immediate mode and runs rm -rf '/tmp/pg-x'. With KELVO_PG_KEEP unset or empty, the new code does exactly the same. With KELVO_PG_KEEP=1, freshDatabase() still returns "test_3" but prints "PostgreSQL test database: test_3" first. The destructor then tries the fast stop and prints "PostgreSQL server kept in /tmp/pg-x", followed by the log's path and the two commands if problem_ is empty.

Some costs come with the option. The benchmarks build their servers from the same class, so setting the variable while measuring would include the logging of every statement in the figures. A failed restart copies server.log into problem_, and that text gets longer when every statement is logged. A server that used TCP keeps its port in postgresql.conf, so it may need another one if the port is taken by the time someone starts it again. All of this is acceptable for something a developer switches on by hand, and the kept folders are the developer's to delete.

A check of this behaviour should build its own PgServer and not use the shared one, because the destructor has to run while the test can still look. With the variable set, it would create a database, let the object go, and confirm that the folder read earlier from socketFolder() still exists and that server.log contains the CREATE DATABASE statement. With the variable unset, the folder must be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,12 @@
  * server settings, starts the server with pg_ctl and creates the password role. Any failure is
  * recorded in problem_, and the steps after it are skipped. run() launches every server tool, and
  * query() opens a new libpq connection for each call. The destructor stops the server and deletes
- * the folder.
+ * the folder, unless KELVO_PG_KEEP is set.
+ *
+ * KELVO_PG_KEEP, set to any non-empty value, is for looking into a failed test: the server logs
+ * every statement, the name of each test database is printed as it is asked for, and at the end the
+ * server is stopped but its folder stays. Where it is, and how to start and open the server again,
+ * is printed on standard error. Deleting the folder is then up to the developer.
  */
 #include "tests/pg_server.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "tests/test_support.h"
@@ -41,14 +47,40 @@
     return port;
 }
 
-}  // namespace
-
-bool PgServer::run(const std::vector<std::string>& command, std::string* output) const {
+// Whether the developer wants the server's folder left behind.
+bool keepServer() {
+    const char* value = std::getenv("KELVO_PG_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The full command line of a server tool.
+std::vector<std::string> asServerUser(const std::vector<std::string>& command) {
     std::vector<std::string> argv;
     // When running as root, each tool is run as the postgres user through runuser.
     if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
-    const ProcessResult r = runProcess(argv, 120);
+    return argv;
+}
+
+// Starts the server whose folder is `dir` with the tools in `bin`.
+std::vector<std::string> startCommand(const std::string& bin, const std::string& dir) {
+    return {bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "start"};
+}
+
+// A server tool's command line as text to paste into a shell. The words must hold no single quote.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : asServerUser(command)) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+}  // namespace
+
+bool PgServer::run(const std::vector<std::string>& command, std::string* output) const {
+    const ProcessResult r = runProcess(asServerUser(command), 120);
     // Standard output and error are joined so callers can show both in problem_.
     if (output != nullptr) *output = r.output + r.errors;
     return r.status == 0;
@@ -91,6 +123,10 @@
         << "\nunix_socket_directories = '" << dir_ << "'\nfsync = " << (durable ? "on" : "off")
         << "\nmax_connections = 300\n"
         << "lc_messages = 'C'\n";
+    // In a kept server.log, each statement stands with its time, process, database and application.
+    if (keepServer())
+        std::ofstream(dir_ + "/data/postgresql.conf", std::ios::app)
+            << "log_statement = 'all'\nlog_line_prefix = '%m [%p] %d %a '\n";
     if (!start()) return;
     const std::string made = query(
         "postgres", std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD '" + kPassword + "'");
@@ -99,10 +135,20 @@
 }
 
 PgServer::~PgServer() {
-    if (!dir_.empty()) {
+    if (dir_.empty()) return;
+    if (!keepServer()) {
         stop(true);
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
+        return;
+    }
+    // The fast stop leaves a data folder that needs no recovery; the immediate one is the fallback.
+    if (!stop(false)) stop(true);
+    std::cerr << "PostgreSQL server kept in " << dir_ << '\n';
+    // After a problem there may be no log and nothing that could be started.
+    if (problem_.empty())
+        std::cerr << "  log:   " << dir_ << "/server.log\n"
+                  << "  start: " << shellLine(startCommand(bin_, dir_)) << '\n'
+                  << "  open:  " << shellLine({bin_ + "/psql", conninfo("postgres")}) << '\n';
 }
 
 bool PgServer::stop(bool immediate) {
@@ -112,7 +158,7 @@
 
 bool PgServer::start() {
     std::string output;
-    if (!run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "start"}, &output)) {
+    if (!run(startCommand(bin_, dir_), &output)) {
         // The server log is appended because pg_ctl's own output rarely says why start failed.
         problem_ = "pg_ctl start failed: " + output + readFile(dir_ + "/server.log");
         return false;
@@ -132,6 +178,8 @@
 std::string PgServer::freshDatabase() {
     // The counter yields test_1, test_2 and so on. The result of CREATE DATABASE is not checked.
     const std::string name = "test_" + std::to_string(++databases_);
+    // Printed while the test runs, so that its output tells which database was its own.
+    if (keepServer()) std::cerr << "PostgreSQL test database: " << name << '\n';
     query("postgres", "CREATE DATABASE " + name);
     return name;
 }
